Face detection on very small or narrow images finds less than the code promises. Thumbnails are enlarged once so that a face filling a fifth of one still counts, but at 160 by 120 such a face stays well below the detector's 80 pixel window. Long strips get no enlargement at all, and images under 40 pixels on the shorter side are never scanned. When an image yields no face, it should be searched at a larger size, within a sensible limit. Images where a face is found today must keep the same results.

The present code makes one decision about size and one scan. `upsample` is true when the longer side is below `kUpsampleBelow`, in which case `dlib::pyramid_up` runs once and `scale` becomes 0.5. Otherwise the image is scanned as it is. The comment gives the aim as a face filling a fifth of a thumbnail, and the detector finds faces from about 80 pixels across. A single doubling only reaches that if a fifth of the side is at least 40 pixels, so the side has to be at least 200.

A 160 by 120 thumbnail shows the gap. It is scanned at about 320 by 240, so a face 24 pixels across, a fifth of the shorter side, arrives at 48 pixels and is too small for the window. A strip of 1000 by 120 fares worse, because the test looks at the longer side. It is not enlarged at all, and a face has to be about 80 of its 120 pixels high. An image of 30 by 30 returns early, since 60 is below `kWindow`, even if a face fills most of it.

The simplest remedy is to enlarge more from the start, but that would alter the input of scans that succeed today, and the rectangles could shift or new ones could appear. I prefer to keep the first scan exactly as it is for every image that is scanned now, and to go further only when that scan comes back empty. Callers such as the preview code then keep the faces they already get, and the extra work falls only on images without a result. The price is that an image with one large face is not searched again for smaller ones, which I accept.

The further enlargement is measured against the shorter side, because that is what limits a face in a strip. While nothing is found, the image is doubled and scanned again as long as the shorter side times `zoom` is below `kFaceShare * kWindow`, which is 400, and `zoom` is below `kMaxZoom`. For the 160 by 120 thumbnail, the first scan runs at `zoom` 2. If it is empty, 240 is below 400, so a second scan runs at 4 and the 24 pixel face spans about 96 pixels. The 1000 by 120 strip is scanned at 1, 2 and 4 in turn, with the same gain.

The limit of four matters for two reasons. Each doubling multiplies the pixel count by four, and interpolation adds no detail. It also means that below 100 pixels on the shorter side a fifth is still not reached, and a face needs about 20 pixels there. The new comments have to say this rather than repeat the broader promise. A repeated scan always starts from a shorter side under 400, so the enlarged one stays under about 800, even for a long strip.

The early return has to follow the new limit, so it now compares the shorter side times `kMaxZoom` with `kWindow`. Images under 20 pixels still return without touching the detector. Between 20 and 39 pixels, the image is doubled until it reaches the window before its first scan, so the 30 by 30 case is scanned at 4. When the shorter side is 400 or more, or reaches 400 after the usual doubling, there is still exactly one scan.

Since the detector may now run more than once per call, I move the lock, the lazy construction and the scan into a private `scan` member. The mutex is then held for one scan at a time and released while the image is being enlarged, so another thread can get in between. The shared detector stays protected as before. The mapping back to image pixels needs only `scale` as the reciprocal of `zoom`, which is still 0.5 after one doubling.

A test should pin down that a portrait reduced until its face is about 24 pixels wide in a 160 by 120 image gives a rectangle near the right place, with y measured from the bottom. The sample has to be checked first, because a face that reaches the window size is still not certain to be recognised. A blank thumbnail should still give an empty result after both scans, and an image with a face found at the usual size should give the same rectangles as now.

@@ -9,9 +9,14 @@
 namespace {
 
 // The library's histogram-of-gradients detector finds faces from about 80
-// pixels across; thumbnails this small are enlarged once so that a face
-// filling a fifth of one still counts.
+// pixels across; thumbnails this small are enlarged before the first scan.
 constexpr std::size_t kUpsampleBelow = 800;
+// An image in which that scan finds no face is enlarged further, until a face
+// filling a fifth of its shorter side would fill the scanning window.
+constexpr std::size_t kFaceShare = 5;
+// The limit of all enlarging: a face under about 20 pixels has too little
+// detail left to be told from anything else.
+constexpr std::size_t kMaxZoom = 4;
 // The detector's scanning window is 80 pixels square: an image that stays
 // smaller even enlarged holds no face it could find, and needs no detector.
 constexpr std::size_t kWindow = 80;
@@ -20,8 +25,8 @@
 public:
     std::vector<Rect> detectFaces(const float* rgba, std::size_t width, std::size_t height) override {
         if (!rgba || width == 0 || height == 0) return {};
-        const bool upsample = std::max(width, height) < kUpsampleBelow;
-        if (std::min(width, height) * (upsample ? 2 : 1) < kWindow) return {};
+        const std::size_t shortSide = std::min(width, height);
+        if (shortSide * kMaxZoom < kWindow) return {};
         dlib::array2d<unsigned char> grey(static_cast<long>(height), static_cast<long>(width));
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
@@ -30,17 +35,21 @@
                 grey[long(y)][long(x)] = static_cast<unsigned char>(std::clamp(luma, 0.f, 1.f) * 255.f + 0.5f);
             }
         }
-        if (upsample) dlib::pyramid_up(grey);
-        const double scale = upsample ? 0.5 : 1.0;
+        std::size_t zoom = 1;
+        const auto enlarge = [&] {
+            dlib::pyramid_up(grey);
+            zoom *= 2;
+        };
+        if (std::max(width, height) < kUpsampleBelow) enlarge();
+        while (shortSide * zoom < kWindow) enlarge();
 
-        std::vector<dlib::rectangle> found;
-        {
-            // One detector object, made on first need (it takes a while):
-            // its scanning keeps scratch state.
-            std::lock_guard lock(mutex_);
-            if (!detector_) detector_ = std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
-            found = (*detector_)(grey);
+        std::vector<dlib::rectangle> found = scan(grey);
+        // Only an image without a result is searched again for smaller faces.
+        while (found.empty() && zoom < kMaxZoom && shortSide * zoom < kFaceShare * kWindow) {
+            enlarge();
+            found = scan(grey);
         }
+        const double scale = 1.0 / double(zoom);
         std::vector<Rect> faces;
         for (const auto& r : found) {
             const double left = double(r.left()) * scale;
@@ -54,6 +63,14 @@
     }
 
 private:
+    // One detector object, made on first need (it takes a while): its
+    // scanning keeps scratch state, so one scan runs at a time.
+    std::vector<dlib::rectangle> scan(const dlib::array2d<unsigned char>& grey) {
+        std::lock_guard lock(mutex_);
+        if (!detector_) detector_ = std::make_unique<dlib::frontal_face_detector>(dlib::get_frontal_face_detector());
+        return (*detector_)(grey);
+    }
+
     std::mutex mutex_;
     std::unique_ptr<dlib::frontal_face_detector> detector_;
 };
